The grid's cells can be read by assistive tools but not acted on. A screen reader finds a cell and learns that it is focusable or editable, yet has no way to move there or start editing, and a heading offers no action either. Let such a tool make an unfixed cell current and open an editable one for editing. Pressing a heading should select its column or row, and the corner everything. Actions should carry readable names and respect read-only cells, the selection settings, and a hidden or disabled grid.

A cell object today describes itself and does nothing else. Its `state()` sets `focusable` to true for an unfixed cell and works out `editable`, but its `interface_cast` answers only `TableCellInterface` and returns null for any other request. A client that asks for the action interface therefore gets nothing, although the state has just told it that the cell can take the focus and perhaps be edited. That mismatch is the problem I want to solve.

Qt already has the right contract for this, `QAccessibleActionInterface`. It has standard names for setting the focus and for pressing, and platform bridges look for those names, so I prefer them to names of my own. The cell object is the right place to implement the interface, because it already holds the grid and the position. Putting the actions on the table instead would need some way to say which cell is meant, and the standard interface has none.

For an unfixed cell of a visible, enabled grid I offer the focus action always, and the press action only when the text may be changed. The rule for that already stands in `state()`: the grid is editable and the cell lacks the `ReadOnly` bit. I move it into `TakesEdits` and let `state()` call it too, so that the reported state and the offered action cannot drift apart. The value of `editable` stays what it is now.

Editing goes through `OnEditCell`, which is public and virtual, so a derived grid keeps its own way of opening the editor. Its third argument is 1 for the mouse, and a press from an assistive tool is closest to that, since no character has been typed. Writing the text directly with `SetItemText` would be shorter, but it would bypass the column checks and the edit notifications, so I leave text entry to the grid's own editor.

The order of steps in `MoveFocus` matters. The grid takes the keyboard focus first, which probably closes an editor open over another cell, and only then does the current cell change. After that the cell is scrolled into view, because a tool can reach a cell that is off screen and the user should see where the focus went. If the target cell already has an editor open, a press probably closes and reopens it; that is worth checking by hand, but it should do no harm.

The serious edge case is lifetime. `SetFocusCell` notifies the grid's owner, and the owner may react by changing the rows or even destroying the grid. The table drops its cell objects on a model change, so the object whose `doAction` is running can be deleted before the call returns. `doAction` therefore copies the grid pointer and the position into locals and does not touch its members after the first step. `MoveFocus` takes its `QPointer` by value for the same reason, since a reference to `m_grid` would dangle.

A surviving grid is not enough for editing to go ahead. `MoveFocus` tests the pointer and the position again after each step that can call out, and returns true only if the requested cell is the current one at the end. If the owner sends the focus elsewhere, the editor does not open on a cell that the user is no longer in. `TakesEdits` is also asked again just before `OnEditCell`, because the owner may have made the cell read-only in the meantime.

Headings need a different meaning for press. They are neither focusable nor editable, so the useful action is to select the cells they head. `HeadedCells` works out that block from the fixed counts: a position in a fixed row widens to all unfixed rows, and a position in a fixed column widens to all unfixed columns. A corner cell is fixed both ways, so both rules apply and it selects everything without a case of its own.

I considered sorting on a press of a column heading, since the grid has a header-sort option. `SortTextItems` needs a direction, however, and the header handler that presumably keeps track of it is protected. Guessing ascending each time would behave differently from a click. Selecting has one clear meaning in every grid, and the action's localized name says "Select column", so the user knows what the press will do.

The selection settings must hold here too. `SelectsCells` refuses when selection is off, and when the block has no first cell, as in a grid with headings and no data rows. It also refuses a block of several rows when the grid is set to single-row selection. In such a grid a row heading still offers its press, while a column heading offers it only if there is just one unfixed row.

Take a grid of 5 rows and 4 columns with one fixed row and one fixed column, visible, enabled, editable and selectable. For cell (2, 3), asking for the action interface gives null under the present lines. Under the new ones `actionNames()` returns the focus and press actions, and a press makes (2, 3) current and then calls `OnEditCell(2, 3, 1)`. If that cell has the `ReadOnly` bit, only the focus action is listed and a press does nothing.

In the same grid, heading (0, 2) also gives null today. With the change its press calls `SetSelectedRange` with rows 1 to 4 and column 2. Heading (3, 0) gives row 3 and columns 1 to 3, and the corner (0, 0) gives rows 1 to 4 and columns 1 to 3. If the grid is switched to single-row selection, (3, 0) keeps its action while (0, 2) and (0, 0) list none.

`doAction` begins by checking that the requested name is in `actionNames()`, so the conditions live in one place and a stale or unknown name is ignored. A hidden or disabled grid returns an empty list, since it would take no clicks either. `keyBindingsForAction` returns nothing: which keys open the editor is the grid's own business, and a wrong hint is worse than none. The standard names keep Qt's own localized text, apart from press, which gets a name and a description for what it does on that particular cell.

A test should pin the action lists for an editable cell, a read-only cell, and each kind of heading, and then the same lists with selection off, with single-row selection on, and with the grid disabled. It should run the focus action and compare `GetFocusCell()`, and run a press on a heading and compare `GetSelectedCellRange()`. The most valuable case has a receiver of `focusCellChanged` that changes the row count while an action runs, because that is where a use of the deleted cell object would show, best of all under an address sanitizer.

@@ -17,7 +17,8 @@
 // numberings are in use: child indexes and stored positions count the fixed rows and columns,
 // while the table interface starts after them. A cell object keeps only its grid and position and
 // reads the rest from the grid when asked. The table holds the cells' registrations and ends them
-// on a model change or its own destruction.
+// on a model change or its own destruction. Cells also take actions: an unfixed one can be made
+// current and opened for editing, and a heading selects the cells it stands over or beside.
 int ChildIndex(const CGridCtrl* grid, int row, int col)
 {
     return grid && grid->IsValid(row, col) ? row * grid->GetColumnCount() + col : -1;
@@ -55,8 +56,57 @@
 
 class TableAccessible;
 
+// Whether the user may change the text of an unfixed cell.
+bool TakesEdits(const CGridCtrl* grid, int row, int col)
+{
+    return grid->IsEditable() && !(grid->GetItemState(row, col) & GridState::ReadOnly);
+}
+
+// The unfixed cells that a heading stands over or beside. In a 5 by 4 grid with one fixed row and
+// one fixed column, heading (0, 2) gives rows 1 to 4 of column 2, heading (3, 0) gives columns 1
+// to 3 of row 3, and the corner (0, 0) gives all unfixed cells.
+CCellBlock HeadedCells(const CGridCtrl* grid, int row, int col)
+{
+    CCellBlock block(row, col, row, col);
+    if (row < grid->GetFixedRowCount()) {
+        block.minRow = grid->GetFixedRowCount();
+        block.maxRow = grid->GetRowCount() - 1;
+    }
+    if (col < grid->GetFixedColumnCount()) {
+        block.minCol = grid->GetFixedColumnCount();
+        block.maxCol = grid->GetColumnCount() - 1;
+    }
+    return block;
+}
+
+// Whether a heading may select its block. The first cell is not valid when the grid has only
+// headings; a grid of single-row selection takes no block of several rows.
+bool SelectsCells(const CGridCtrl* grid, const CCellBlock& block)
+{
+    if (!grid->IsSelectable() || !grid->IsValid(block.minRow, block.minCol))
+        return false;
+    return block.minRow == block.maxRow || !grid->GetSingleRowSelection();
+}
+
+// Gives the grid the keyboard and makes the cell current and visible; true when it is current at
+// the end. The owner hears of the move and may change or destroy the grid, so the grid is tested
+// again after each step. The pointer is taken by value, as the caller's may go away with its cell.
+bool MoveFocus(QPointer<CGridCtrl> grid, int row, int col)
+{
+    grid->setFocus(Qt::OtherFocusReason);
+    if (!grid || !grid->IsValid(row, col))
+        return false;
+    grid->SetFocusCell(row, col);
+    if (!grid || !grid->IsValid(row, col))
+        return false;
+    grid->EnsureVisible(row, col);
+    return grid->GetFocusCell() == CCellID(row, col);
+}
+
 // One cell of the grid; a fixed one is a heading.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     // The row and column are the grid's own, fixed ones included; columnIndex() and rowIndex() do
@@ -64,7 +114,7 @@
     CellAccessible(CGridCtrl* grid, int row, int col) : m_grid(grid), m_row(row), m_col(col) {}
 
     // Reads m_grid without a null test, so call it only after isValid() has returned true, as
-    // state() and interface_cast() do.
+    // state(), interface_cast() and the actions do.
     bool Fixed() const
     {
         return m_row < m_grid->GetFixedRowCount() || m_col < m_grid->GetFixedColumnCount();
@@ -128,7 +178,7 @@
         s.active = current;
         s.selectable = m_grid->IsSelectable();
         s.selected = (state & GridState::Selected) != 0;
-        s.editable = m_grid->IsEditable() && !(state & GridState::ReadOnly);
+        s.editable = TakesEdits(m_grid, m_row, m_col);
         s.readOnly = !s.editable;
         return s;
     }
@@ -138,6 +188,9 @@
         // them: with one fixed row, a heading in row 0 would have row index -1.
         if (t == QAccessible::TableCellInterface && isValid() && !Fixed())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // Headings have actions too: a press selects their cells.
+        if (t == QAccessible::ActionInterface && isValid())
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -165,6 +218,61 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The actions that apply now. A hidden or disabled grid takes none, as it takes no clicks.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isValid() || !m_grid->isVisible() || !m_grid->isEnabled())
+            return names;
+        if (Fixed()) {
+            if (SelectsCells(m_grid, HeadedCells(m_grid, m_row, m_col)))
+                names << pressAction();
+            return names;
+        }
+        names << setFocusAction();
+        if (TakesEdits(m_grid, m_row, m_col))
+            names << pressAction();
+        return names;
+    }
+    // A press means something else on each kind of cell, so its name says what it does there.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionName(name);
+        if (!Fixed())
+            return QObject::tr("Edit");
+        if (m_row >= m_grid->GetFixedRowCount())
+            return QObject::tr("Select row");
+        return m_col < m_grid->GetFixedColumnCount() ? QObject::tr("Select all")
+                                                     : QObject::tr("Select column");
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction() || !isValid())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        return Fixed() ? QObject::tr("Selects the cells of this heading")
+                       : QObject::tr("Opens the cell for editing");
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // The grid tells its owner of the steps below, and when the owner changes the rows in
+        // answer, the table deletes this object. So no member is used after the first step.
+        const QPointer<CGridCtrl> grid = m_grid;
+        const int row = m_row, col = m_col;
+        if (Fixed()) {
+            grid->SetSelectedRange(HeadedCells(grid, row, col));
+            return;
+        }
+        const bool edit = name == pressAction();
+        // The 1 stands for an edit begun with the mouse: no typed character goes into the editor.
+        if (MoveFocus(grid, row, col) && edit && TakesEdits(grid, row, col))
+            grid->OnEditCell(row, col, 1);
+    }
+    // The keys are the grid's own matter; none is promised here.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     const CGridCtrl* Grid() const { return m_grid; }
     int Row() const { return m_row; }
